The test for version words repeats the same pair of checks for each of its five sample words: one for the returned number and one for the formatted text, both going through a shared buffer. This buries the samples and makes a new one tedious to add. State each sample once, with its expected number and text, keep all present expectations, and have a failure identify the word concerned.

VersionWordsInBothForms declares one char text[16] and then goes through five version words. For each word it calls CRv05FoundInfo::FormatVersion with text and sizeof text inside an EXPECT_EQ on the returned number, and follows with an EXPECT_STREQ on text. Only the word, the number and the string differ between the samples. The rest is repeated call syntax, and it hides the part worth reading, which is how the plain and the decimal-digit forms lead to different results. The two checks also depend on each other through the buffer, so a new sample has to copy both lines and keep them in order.

I want a small free function, ExpectVersion, placed just before the comment that introduces the test. It takes the word, the expected number and the expected text, owns its buffer and makes both checks. A table with a loop would also work, but it would need a record with three fields, and the comments explaining each form would end up between initialisers. With one call per sample, each comment stays directly above the word it explains. The SetKernelInfo checks at the end of the test compare members of a record rather than the output of FormatVersion, so they don't fit this function and stay as they are.

Moving the checks into a function has one cost: a failing check is reported at a line inside ExpectVersion, which is the same line for all five samples. Both checks therefore stream the word in hexadecimal. I use non-fatal EXPECT checks, as the test does today, so a wrong number doesn't hide a wrong text and a failing sample doesn't stop the later ones.

Take 0x00020100. Today the test expects FormatVersion to return 0x0002 and text to hold "00.02"; with ExpectVersion the same number and string are expected. If the text came out as "02.00", the check would fail in both arrangements, but the new message would also show 20100, which identifies the sample. For 0x00020001 the expectations remain 0x0201 and "02.01". The difference there is that the buffer is uninitialised before this first call today, whereas ExpectVersion starts it as an empty string. If FormatVersion wrote nothing, the comparison would then fail cleanly against "" instead of reading indeterminate characters.

Two details need care. The buffer has to be a local array inside ExpectVersion, so that sizeof text still passes 16 and not the size of a pointer. The expected number can be a uint16_t, because FormatVersion returns that type and the largest expectations, 0xFFFF and 99 * 256 + 99, which is 25443, both fit without loss. The test should go on pinning the same five words with the same ten expectations, including the case where a bit in byte 1 alone selects decimal digits. No product code is involved, so the converter's behaviour is unaffected.

@@ -73,28 +73,31 @@
     EXPECT_EQ(r.IsLoggedIn(), 1);
 }
 
+// Checks the number and the text FormatVersion gives for one version word. A failure is reported at
+// a line in here whatever the caller, so the message adds the word in hexadecimal.
+void ExpectVersion(uint32_t word, uint16_t number, const char* versionText)
+{
+    char text[16] = "";
+    EXPECT_EQ(CRv05FoundInfo::FormatVersion(word, text, sizeof text), number) << std::hex << word;
+    EXPECT_STREQ(text, versionText) << std::hex << word;
+}
+
 // The return value is major * 256 + minor, and the text shows both in decimal with at least two
 // digits. So 0x00020001 gives 2 * 256 + 1 = 0x0201 and "02.01", while the digits 02 and 10 in
 // 0x02100000 give 2 * 256 + 10 = 0x020A and "02.10".
 TEST(Rv05Record, VersionWordsInBothForms)
 {
-    char text[16];
     // Plain: major in byte 2, minor in byte 0.
-    EXPECT_EQ(CRv05FoundInfo::FormatVersion(0x00020001, text, sizeof text), 0x0201);
-    EXPECT_STREQ(text, "02.01");
+    ExpectVersion(0x00020001, 0x0201, "02.01");
     // Two decimal digits per byte: major in byte 3, minor in byte 2.
-    EXPECT_EQ(CRv05FoundInfo::FormatVersion(0x02100000, text, sizeof text), 0x020A);
-    EXPECT_STREQ(text, "02.10");
+    ExpectVersion(0x02100000, 0x020A, "02.10");
     // A bit of the mask in byte 1 alone also means decimal digits: 00.02, not the plain 02.00.
-    EXPECT_EQ(CRv05FoundInfo::FormatVersion(0x00020100, text, sizeof text), 0x0002);
-    EXPECT_STREQ(text, "00.02");
+    ExpectVersion(0x00020100, 0x0002, "00.02");
     // Bytes 2 and 0 alone are taken as they are, however large.
-    EXPECT_EQ(CRv05FoundInfo::FormatVersion(0x00FF00FF, text, sizeof text), 0xFFFF);
-    EXPECT_STREQ(text, "255.255");
+    ExpectVersion(0x00FF00FF, 0xFFFF, "255.255");
     // Byte 0x99 is read as the decimal digits 99, not as 153, so the result is 99 * 256 + 99 =
     // 25443.
-    EXPECT_EQ(CRv05FoundInfo::FormatVersion(0x99990000, text, sizeof text), 99 * 256 + 99);
-    EXPECT_STREQ(text, "99.99");
+    ExpectVersion(0x99990000, 99 * 256 + 99, "99.99");
     CRv05FoundInfo r;
     // The two version words use different forms: the first is plain (1 and 3), the second holds
     // decimal digits (01 and 25). The last argument is shown as eight hexadecimal digits.
